On the system settings page, what each check box stands for is spread over several lists that have to agree by position: the table of controls, the states that are loaded and the flags that a click flips. The Apply button is reached by a bare index as well. Reordering the table, or adding a setting to it, can make a click change the wrong setting without any complaint from the compiler. Please have each check box tied to its own setting in one place, independent of position. What the page shows, writes and sends must stay the same.

The page has four check boxes and three push buttons, and kControls holds one entry for each. The entry gives an id, a checkBox flag, a skin id and a rectangle, but it does not say which setting a check box belongs to. That knowledge lives elsewhere. LoadAndShow builds a local states array, OnCommand builds a local flags array, and both count on entries 0 to 3 of kControls being in the same order as they are. Apply names the four flags once more, each with its own setter.

The comment above kControls admits this by calling the order a contract. Nothing enforces that contract. The elements of states and flags are all of the same type, so any permutation compiles. The mistake would surface only as a check box that shows or changes somebody else's setting.

A click on the sound box shows how it works today. Its id is kUseSoundId, 1168, which OnCommand finds at index 2, and flags[2] is the address of mUseSound, so the right flag flips. Suppose a maintainer swaps the sound and figure entries so that the skin ids 244 and 245 run in step. The id 1168 is then found at index 3, flags[3] is mShowSelf, and a click on the sound box changes whether the figure is shown. LoadAndShow goes wrong in the same way, because it puts the stored sound state on the figure's button.

Apply has a similar weakness. It is reached as mButtons[6] in LoadAndShow, in Apply, twice in OnCommand and in OnOK. If a fifth check box were placed before the push buttons, index 6 would be Cancel, and the page would enable and disable that instead. The loop in OnInitDialog also runs over the size of kControls while it indexes mButtons, which has seven elements. An eighth entry would therefore step past the end of the array.

The cure is to let the entry itself carry what it stands for. Control is only declared in the header and is defined here, so I can give it more members without touching any other file. I add a pointer to the bool member that holds the page's copy, called choice, together with two function pointers, load and store. A push button leaves all three null, and IsSetting reports which kind an entry is. The checkBox flag then says nothing new, so it goes, and OnInitDialog chooses the skin call by IsSetting.

I considered keeping the arrays and adding an enumeration for the indexes. That would give the numbers names, but the same order would still be written in several places, and agreement between them would still be a matter of care. I also considered a switch over the id in each function. That removes the dependence on position, yet every new setting would still need a case in each of loading, storing and flipping. With a row that holds everything, the three functions become loops or lookups that do not know how many settings there are.

Load and store need one signature, although the settings do not all live in the same place. Auto-start is asked of AutoStart, while the other three belong to the user's setting. Pointers to members of UserSetting would therefore fit only three of the four rows. Small free functions taking a UserSetting fit them all, and the two for auto-start simply ignore that argument. UserSetting has GetAutoStart and SetAutoStart too, which makes a wrong pairing tempting, so the comment on these functions says that the page goes by the autostart entry.

The order of writing deserves attention. Apply currently stores auto login first, then auto start, the figure and the sound, which is not the order of kControls. A loop over the table in its present order would write them differently. The writes are probably independent, but there is no reason to find out the hard way. As positions no longer carry a meaning, I put the rows in the order in which Apply writes today, and the sequence of calls stays as it is. Moving the rows does not move anything on the page, because each row brings its own rectangle.

The handling of a failed write must survive as well. Today the later setters stand before && so that they run even after a failure. The loop starts with saved true and computes control.store(...) && saved, with the store on the left. If SetAutoLogin returns false and the other three succeed, both versions call all four and end with saved false. The event is then sent and mChanged stays set, exactly as now.

For a click, OnCommand asks Control::SettingFor for the row of the id. For 1168 it gets the row whose choice is mUseSound, wherever that row stands, and flips that member. For kApplyId or IDOK the function returns null, because those rows are no settings. Apply then takes its own branch, and other ids go on to the base dialog as before. A setting flipped twice still leaves mChanged set, since I do not bring in a comparison with the stored values.

For Apply I drop the index altogether. A helper, EnableApply, finds the button with GetDlgItem(kApplyId) and passes it to win::EnableWindow. GetDlgItem returns a direct child with the given id, which is what the template makes of this button. Searching the table for the position of Apply would also work, but it would bring an index back only to reach a window that its id already identifies.

One link by position remains: the button object of row i is mButtons[i]. It is harmless, because OnInitDialog attaches the objects by walking the same table, so both always move together. What can still disagree is the number of elements, and mButtons is declared in the header. I state the condition as a static_assert in OnInitDialog that compares the size of kControls with the extent of mButtons. An eighth row then stops the build until the array grows, where today it would write beyond the array at run time. This needs type_traits for std::extent_v.

I leave some neighbouring behaviour alone on purpose. LoadAndShow still does not touch mChanged, and a click on Apply still reloads the page after storing and switches the button on again when something was not saved. Changing either would be a decision about behaviour, and mixing it into this rework would make it harder to see that the page does the same as before. The item tables of the two languages also stay, since OnInitDialog looks their controls up by id and never by position.

A test should pin the pairing of each box with its setting. It clicks one box, applies, and checks that exactly this setting has changed and the other three have not, for all four ids. It should also check that Apply is disabled after Show, enabled after a click and disabled again after a successful store, while OK and Cancel stay enabled throughout. The case with a failing write should expect IsChanged to remain true and Apply to be enabled. All of this holds for the present page as well, which makes such tests a fair check that the rework changes nothing a member or a caller can see.

@@ -2,12 +2,13 @@
  * Shows four on/off settings on a page inside a captioned dialog. Creating the dialog's window
  * builds the page, Show loads the stored values before each appearance, and clicks flip the page's
  * own copies, which Apply writes back. OK and Cancel hide the dialog rather than destroy it, so
- * its windows serve again the next time. The order of kControls ties the page together: the
- * buttons, the loaded states and the flipped flags share its indexes.
+ * its windows serve again the next time. kControls ties the page together: the row of a check box
+ * names the flag that a click flips and the functions that load and store the setting behind it.
  */
 #include "library/client/ui/SystemSettingDlg.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "library/client/ui/AutoStart.h"
 #include "library/client/ui/UserSetting.h"
@@ -59,6 +60,23 @@
     {"Button", SystemSettingPanel::kApplyId, "Apply", kPushButton, 0, 194, 110, 40, 14},
 };
 
+// How the page reads and writes its settings, in the one form that the rows of kControls take.
+// Auto-start is the autostart entry of the desktop session and not the flag of that name in
+// UserSetting, so its two functions leave the user's setting unused.
+bool LoadAutoStart(const UserSetting&) { return AutoStart::IsOn(); }
+bool StoreAutoStart(UserSetting&, bool on) { return AutoStart::Set(on); }
+bool LoadAutoLogin(const UserSetting& setting) { return setting.GetAutoLogin(); }
+bool StoreAutoLogin(UserSetting& setting, bool on) { return setting.SetAutoLogin(on); }
+bool LoadShowSelf(const UserSetting& setting) { return setting.GetShowSelf(); }
+bool StoreShowSelf(UserSetting& setting, bool on) { return setting.SetShowSelf(on); }
+bool LoadUseSound(const UserSetting& setting) { return setting.GetUseSound(); }
+bool StoreUseSound(UserSetting& setting, bool on) { return setting.SetUseSound(on); }
+
+// Apply is found by its id, so its place among the controls does not matter.
+void EnableApply(const SystemSettingPanel& page, bool enable) {
+    win::EnableWindow(page.GetDlgItem(SystemSettingPanel::kApplyId), enable);
+}
+
 void AddTemplates() {
     static std::once_flag once;
     // Both constructors come here, and whichever is first adds the dialog and the page together,
@@ -81,25 +99,48 @@
 
 }  // namespace
 
-// One control of the page: its id, skin and client rectangle.
+// One control of the page: its id, skin and client rectangle, and for a check box the setting it
+// stands for.
 struct SystemSettingPanel::Control {
     int id;
-    bool checkBox;
     int32_t skinId;
     // Left, top, right and bottom in pixels of the page, in place of the template's position: {30,
     // 30, 230, 43} is 200 wide and 13 high.
     win::RECT rect;
+
+    // The page's copy of the setting, and how the stored value is read and written. A check box has
+    // all three and a push button none. store returns false when the value could not be written.
+    bool SystemSettingPanel::*choice = nullptr;
+    bool (*load)(const UserSetting& setting) = nullptr;
+    bool (*store)(UserSetting& setting, bool on) = nullptr;
+
+    bool IsSetting() const { return choice != nullptr; }
+    // The row of the check box with this id; null for the push buttons and for unknown ids.
+    static const Control* SettingFor(int id);
 };
 
-// The order is a contract. Entries 0 to 3 must match the flags in OnCommand and the states in
-// LoadAndShow, and entry 6 must stay Apply, which is reached as mButtons[6]. The skin ids do not
-// run in step: sound has 245 and the figure 244.
+// Each row is complete in itself, so rows may be moved: the order decides only in which sequence
+// Apply writes the settings. The button of a row is the element of mButtons with the row's index.
 const SystemSettingPanel::Control SystemSettingPanel::kControls[] = {
-    {kAutoStartId, true, 242, {30, 30, 230, 43}},   {kAutoLoginId, true, 243, {30, 60, 230, 73}},
-    {kUseSoundId, true, 245, {30, 90, 230, 103}},   {kShowSelfId, true, 244, {30, 120, 230, 133}},
-    {ui::IDOK, false, 238, {156, 170, 218, 193}},  {ui::IDCANCEL, false, 239, {223, 170, 285, 193}},
-    {kApplyId, false, 240, {290, 170, 352, 193}},
+    {kAutoLoginId, 243, {30, 60, 230, 73},
+     &SystemSettingPanel::mAutoLogin, LoadAutoLogin, StoreAutoLogin},
+    {kAutoStartId, 242, {30, 30, 230, 43},
+     &SystemSettingPanel::mAutoStart, LoadAutoStart, StoreAutoStart},
+    {kShowSelfId, 244, {30, 120, 230, 133},
+     &SystemSettingPanel::mShowSelf, LoadShowSelf, StoreShowSelf},
+    {kUseSoundId, 245, {30, 90, 230, 103},
+     &SystemSettingPanel::mUseSound, LoadUseSound, StoreUseSound},
+    {ui::IDOK, 238, {156, 170, 218, 193}},
+    {ui::IDCANCEL, 239, {223, 170, 285, 193}},
+    {kApplyId, 240, {290, 170, 352, 193}},
 };
+
+const SystemSettingPanel::Control* SystemSettingPanel::Control::SettingFor(int id) {
+    for (const Control& control : kControls) {
+        if (control.id == id && control.IsSetting()) return &control;
+    }
+    return nullptr;
+}
 
 SystemSettingPanel::SystemSettingPanel(ui::Wnd* parent) : ui::Dialog(kTemplateId, parent) { AddTemplates(); }
 
@@ -107,11 +148,13 @@
     ui::Dialog::OnInitDialog();
     win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, kPageWidth, kPageHeight, win::SWP_NOMOVE | win::SWP_NOZORDER);
     mBackground = WndMethod::SkinBkCreate(kPageBackgroundSkinId);
+    static_assert(std::size(kControls) == std::extent_v<decltype(mButtons)>,
+                  "every row of kControls needs its button in mButtons");
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const Control& control = kControls[i];
         ui::Button& button = mButtons[i];
         if (!button.SubclassDlgItem(control.id, this)) continue;
-        if (control.checkBox) {
+        if (control.IsSetting()) {
             WndMethod::SkinWindow(button.GetSafeHwnd(), kCheckBoxSkinType, control.skinId);
         } else {
             WndMethod::SkinButton(button.GetSafeHwnd(), control.skinId);
@@ -123,47 +166,48 @@
     return true;
 }
 
-// Overwrites the flags with the stored values, so choices not applied are lost. Auto-start is
-// asked of AutoStart and the other three of the user's setting. Apply goes off because marks and
-// store now agree; mChanged is left alone.
+// Overwrites the flags with the stored values, so choices not applied are lost. The row of a check
+// box knows where its value is stored. Apply goes off because marks and store now agree; mChanged
+// is left alone.
 void SystemSettingPanel::LoadAndShow() {
-    mAutoStart = AutoStart::IsOn();
-    const UserSetting* setting = UserSetting::GetCurrent();
-    mAutoLogin = setting->GetAutoLogin();
-    mShowSelf = setting->GetShowSelf();
-    mUseSound = setting->GetUseSound();
-    const bool states[] = {mAutoStart, mAutoLogin, mUseSound, mShowSelf};
-    for (size_t i = 0; i < std::size(states); ++i) mButtons[i].SetCheck(states[i] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    mButtons[6].EnableWindow(false);
+    const UserSetting& setting = *UserSetting::GetCurrent();
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& control = kControls[i];
+        if (!control.IsSetting()) continue;
+        const bool on = control.load(setting);
+        this->*control.choice = on;
+        mButtons[i].SetCheck(on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    }
+    EnableApply(*this, false);
 }
 
 void SystemSettingPanel::Apply() {
     if (!mChanged) return;
-    UserSetting* setting = UserSetting::GetCurrent();
-    // The later setters stand before && so that they run even after an earlier one failed. If
-    // SetAutoLogin returns false, the other three are still tried and saved ends false.
-    bool saved = setting->SetAutoLogin(mAutoLogin);
-    saved = AutoStart::Set(mAutoStart) && saved;
-    saved = setting->SetShowSelf(mShowSelf) && saved;
-    saved = setting->SetUseSound(mUseSound) && saved;
+    UserSetting& setting = *UserSetting::GetCurrent();
+    bool saved = true;
+    for (const Control& control : kControls) {
+        if (!control.IsSetting()) continue;
+        // store stands before && so that it runs even after an earlier one failed. If the first
+        // returns false, the others are still tried and saved ends false.
+        saved = control.store(setting, this->*control.choice) && saved;
+    }
     // Sent even after a failure, as some of the settings may have been stored.
     Helper::SendEvent(EventType::UserInterface, UEC::SystemSettingChange);
     if (!saved) return;  // logged; the member can try again
     mChanged = false;
-    mButtons[6].EnableWindow(false);
-}
-
-// A check box command flips the flag at its index: kUseSoundId is found at 2 and flips mUseSound.
+    EnableApply(*this, false);
+}
+
+// A check box command flips the flag that its row names: the row of kUseSoundId names mUseSound.
 // Flipping back leaves mChanged set, as nothing is compared with the stored values. Ids other than
-// the four and Apply go to the base dialog.
+// the check boxes and Apply go to the base dialog.
 bool SystemSettingPanel::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
-    bool* flags[] = {&mAutoStart, &mAutoLogin, &mUseSound, &mShowSelf};
     const int id = win::LOWORD(wParam);
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        if (kControls[i].id != id) continue;
-        *flags[i] = !*flags[i];
+    if (const Control* control = Control::SettingFor(id)) {
+        bool& choice = this->*control->choice;
+        choice = !choice;
         mChanged = true;
-        mButtons[6].EnableWindow(true);
+        EnableApply(*this, true);
         return true;
     }
     if (id == kApplyId) {
@@ -171,7 +215,7 @@
         LoadAndShow();
         // LoadAndShow has just switched Apply off; mChanged still being set means a setting was
         // not saved, so the button comes on again.
-        if (mChanged) mButtons[6].EnableWindow(true);
+        if (mChanged) EnableApply(*this, true);
         return true;
     }
     return ui::Dialog::OnCommand(wParam, lParam);
@@ -180,7 +224,7 @@
 void SystemSettingPanel::OnOK() {
     Apply();
     if (mChanged) {
-        mButtons[6].EnableWindow(true);
+        EnableApply(*this, true);
         return;
     }
     HideParent();
